The start-up helper tests set out to show what stays unchanged after a refusal, but they check too little of it. After a refused update path one test looks at a single byte, and another looks at nothing. The last four configuration fields are unchecked, and nothing shows that unparsed fields keep non-zero values. Please make these checks cover whole buffers and all seven fields, and start accepted paths from a non-zeroed buffer. Also cover slashless paths at the length limit, an empty mount table, and a table holding only near matches. The program's behaviour stays as it is.

The helpers in runstate.h make several promises about what they leave alone. set_update_root returns false with root untouched when the path does not fit. parse_config_argument stops at the first field that does not match, and that field and the ones after it keep their values. GetDeviceMountPointIn leaves device alone when no entry matches. The tests name these promises, but their checks are narrower than the promises, so a helper could break one and still pass.

The update root shows this most plainly. After the refusal of the 257-byte path, the test checks only that root[0] is still 'z'. A helper that wrote a terminator at the end of the buffer, or copied from the second byte on, would pass. The second refusal, of max + "p", is weaker still, because only the return value is checked. Nothing looks at root afterwards, although by then it holds a good root from the call before.

That second case matters because the buffer is in use when the refusal happens. With max, the accepted root is 250 bytes long: one slash and 249 letters. If a faulty helper copied the first 255 bytes of the 256-byte path and then returned false, root would read as the uncut 255-byte path. The present lines accept that result. With a snapshot taken before the call and compared after it, the slash back at index 250 makes the comparison fail.

For the comparison I want the whole array, including the bytes behind the first NUL. EXPECT_STREQ cannot do that, since it stops at the NUL. memcmp could, but a failure would report only a non-zero number. A small helper, Bytes, that turns the array into a std::string of its full size lets EXPECT_EQ do the work and print both sides. Taking the array by reference with kUpdateRootSize as its bound also means that a pointer or an array of another size does not compile.

The test for accepted paths has the opposite weakness. Its root starts as all zeros, so a helper that forgot to write a NUL would still appear to produce a terminated string. For "a.zip", which has no slash to cut at, five copied bytes without a terminator would compare equal today. If the buffer is filled with 'z' first, the same fault leaves "a.zip" followed by 'z' bytes, and the comparison fails. A correct helper gives "a.zip" in both situations.

The length limit deserves a slashless path as well. In the existing limit cases the cut shortens the result, so an accepted root never fills the buffer. A name of 255 letters has nothing to cut, so it should come back whole, with its NUL in the last byte. One more letter must be refused. I check the refusal first, while the buffer is still all 'z', so the expected contents are simple to state.

The configuration argument needs different starting values rather than a wider comparison. ConfigArgument's members default to 0, and an object that starts at 0 cannot distinguish a field that was kept from a field that was reset. Take "3,x,7". From a default object the result is 3, 0, 0, whether the parser left the second and third fields alone or cleared them. If the seven fields start at 91 to 97, the documented result is 3, 92, 93, 94, 95, 96, 97, and a parser that cleared them would be caught.

The present checks also stop at board_marker, so the four integers in unused are never looked at. The name suggests that nobody reads them, but they are part of the seven-field format, and a wrong pointer there would write over something. A full text, "1,2,3,4,5,6,7", pins the order of all seven. A text with an eighth number should give the same seven values, because the documented format has no eighth conversion. Stopping in the middle, at "1,2,3,x,5,6,7", must leave the four fields in unused at 94 to 97.

I considered changing the existing configuration table to start from non-zero values, and decided against it. Its expectations of 0 describe what a fresh object yields, which is probably how start-up uses it, and that is worth keeping. A second test with its own starting values leaves those checks intact. The existing loop gains one check that unused stays 0, which should hold because its texts probably put nothing but 0 in those positions.

For the mount lookup, device is set with strcpy to "untouched" after it has held a longer device name, and then compared as a string. That leaves every byte past the terminator outside the check. The lookup's contract gives the buffer 256 bytes, so I fill all of them with 'z', keep a copy, and compare the whole buffer after both the unmatched mount point and the table that cannot be opened. The expected return values, 0 and -1, do not change.

The returned 0 for "no match" makes an unchanged buffer the only sign that something is not mounted. This is why near matches deserve a table of their own, with no exact entry beside them. For "/storage/usb" I use its parent "/storage", its child "/storage/usb/sub" and the longer name "/storage/usbdisk". A fourth row has "/storage/usb" in the device column and mounts it elsewhere. A prefix comparison or a search through the whole line would pick one of these rows, while an exact comparison of the mount point picks none.

The same test can begin before anything is written to its temporary file. An empty table opens successfully and lists nothing, so by the header's contract the result is 0 with the buffer untouched, and not the -1 kept for a table that cannot be opened. I do not assert anything about standard output in this test. The header does not say whether an unmatched lookup prints a message, and I do not want to fix a behaviour that nobody has promised.

All of these expectations come from the header's contracts and from checks that are already made, so the program needs no change to meet them. I still have to run the suite to confirm that, above all for the non-zero configuration fields, where no earlier check covers the promise. The opening comment should also say that unchanged buffers are compared in full, so that a later case follows the same rule.

@@ -2,7 +2,8 @@
  * Exercises the start-up helpers with tables of inputs and expected results, concentrating on
  * limits and on what stays unchanged after a refusal. Path and number parsing run purely in
  * memory; the mount lookup reads a temporary file in the format of /proc/mounts, so results do not
- * depend on the host's own mounts.
+ * depend on the host's own mounts. Where a buffer must stay unchanged, all of its bytes are
+ * compared, not only the text up to the first NUL.
  */
 #include "driver/runstate.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All bytes of a path buffer, those behind the first NUL included, so that one comparison shows
+// any byte that a refusal changed.
+std::string Bytes(const char (&buffer)[kUpdateRootSize]) {
+    return std::string(buffer, sizeof(buffer));
+}
 
 TEST(UpdateRoot, IsCutAtTheLastSlash) {
     struct Case {
@@ -30,7 +37,9 @@
     // "/a.zip" has its only slash at the start, so the root becomes empty; a path ending in "/"
     // loses just that slash.
     for (const Case& c : cases) {
-        char root[kUpdateRootSize] = {};
+        // Not zeroed, so that a missing NUL would show.
+        char root[kUpdateRootSize];
+        memset(root, 'z', sizeof(root));
         ASSERT_TRUE(set_update_root(root, c.arg)) << c.arg;
         EXPECT_STREQ(root, c.root) << c.arg;
     }
@@ -44,13 +53,26 @@
     // limit applies to the full path before the cut.
     std::string fits = "/" + std::string(250, 'd') + "/a.zip";  // 257 bytes
     EXPECT_FALSE(set_update_root(root, fits.c_str()));
-    EXPECT_EQ(root[0], 'z');  // untouched
+    EXPECT_EQ(Bytes(root), std::string(kUpdateRootSize, 'z'));  // untouched
     // 1 + 249 + 5 = 255 bytes, the longest that fits with its NUL. Removing "/a.zi" leaves 250.
     // One more byte, as in the last check, is refused.
     std::string max = "/" + std::string(249, 'd') + "/a.zi";  // 255 bytes
     ASSERT_TRUE(set_update_root(root, max.c_str()));
     EXPECT_EQ(strlen(root), 250u);
+    const std::string held = Bytes(root);
     EXPECT_FALSE(set_update_root(root, (max + "p").c_str()));  // 256 bytes
+    EXPECT_EQ(Bytes(root), held);  // the root accepted before is still there
+}
+
+TEST(UpdateRoot, NameWithoutASlashHasTheSameLimit) {
+    // Nothing is cut from such a name, so the longest one fills the buffer up to its NUL.
+    const std::string longest(kUpdateRootSize - 1, 'd');
+    char root[kUpdateRootSize];
+    memset(root, 'z', sizeof(root));
+    EXPECT_FALSE(set_update_root(root, (longest + "d").c_str()));
+    EXPECT_EQ(Bytes(root), std::string(kUpdateRootSize, 'z'));
+    ASSERT_TRUE(set_update_root(root, longest.c_str()));
+    EXPECT_STREQ(root, longest.c_str());
 }
 
 TEST(ConfigArgument, ParsesUntilTheFirstBadField) {
@@ -74,6 +96,34 @@
         EXPECT_EQ(a.pass_type, c.pass_type) << c.text;
         EXPECT_EQ(a.switch_file, c.switch_file) << c.text;
         EXPECT_EQ(a.board_marker, c.marker) << c.text;
+        for (int value : a.unused) EXPECT_EQ(value, 0) << c.text;
+    }
+}
+
+TEST(ConfigArgument, FieldsNotReachedKeepTheirValues) {
+    struct Case {
+        const char* text;
+        int fields[7];
+    } cases[] = {
+            {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6, 7}},
+            {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6, 7}},  // the eighth is not read
+            {"1,2,3,x,5,6,7", {1, 2, 3, 94, 95, 96, 97}},
+            {"3,x,7", {3, 92, 93, 94, 95, 96, 97}},
+            {"", {91, 92, 93, 94, 95, 96, 97}},
+    };
+    for (const Case& c : cases) {
+        // Each field starts at a value of its own that no text contains, so a field that was reset
+        // or written by mistake differs from one that was kept.
+        ConfigArgument a;
+        a.pass_type = 91;
+        a.switch_file = 92;
+        a.board_marker = 93;
+        for (int i = 0; i < 4; i++) a.unused[i] = 94 + i;
+        parse_config_argument(c.text, &a);
+        EXPECT_EQ(a.pass_type, c.fields[0]) << c.text;
+        EXPECT_EQ(a.switch_file, c.fields[1]) << c.text;
+        EXPECT_EQ(a.board_marker, c.fields[2]) << c.text;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(a.unused[i], c.fields[3 + i]) << c.text << " #" << i;
     }
 }
 
@@ -113,13 +163,34 @@
               "Device:/dev/block/sda1  mountpointis:/storage/sdcard1\n"
               "Device:/dev/block/spiusbblk2  mountpointis:/storage/sdcard1\n");
 
-    strcpy(device, "untouched");
+    memset(device, 'z', sizeof(device));
+    const std::string untouched = Bytes(device);
     // No match still returns 0, so a caller tells "not mounted" only by the buffer being
     // unchanged; -1 is kept for a table that cannot be opened.
     ASSERT_EQ(GetDeviceMountPointIn(mounts.path, device, "/storage/usb"), 0);
-    EXPECT_STREQ(device, "untouched");
+    EXPECT_EQ(Bytes(device), untouched);
     EXPECT_EQ(GetDeviceMountPointIn("/nonexistent/mounts", device, "/storage"), -1);
-    EXPECT_STREQ(device, "untouched");
+    EXPECT_EQ(Bytes(device), untouched);
+}
+
+TEST(DeviceMountPoint, NearMatchesAloneLeaveTheBuffer) {
+    TemporaryFile mounts;
+    char device[kUpdateRootSize];
+    memset(device, 'z', sizeof(device));
+    const std::string untouched = Bytes(device);
+    // Nothing is written yet: an empty table can be opened, so it is not an error.
+    EXPECT_EQ(GetDeviceMountPointIn(mounts.path, device, "/storage/usb"), 0);
+    EXPECT_EQ(Bytes(device), untouched);
+
+    // A parent, a child, a longer name, and the wanted path in the device column.
+    ASSERT_TRUE(android::base::WriteStringToFile(
+            "/dev/block/sda1 /storage vfat rw 0 0\n"
+            "/dev/block/sdb1 /storage/usb/sub vfat rw 0 0\n"
+            "/dev/block/sdc1 /storage/usbdisk vfat rw 0 0\n"
+            "/storage/usb /mnt/other ext4 rw 0 0\n",
+            mounts.path));
+    EXPECT_EQ(GetDeviceMountPointIn(mounts.path, device, "/storage/usb"), 0);
+    EXPECT_EQ(Bytes(device), untouched);
 }
 
 }  // namespace
